Tool-tip scripts can't round a number. Round(Coords(1), 2) stops with "there is no function round", so a tip shows a computed coordinate with whatever decimals it happens to have. Please support Round as Basic has it, with a value and an optional number of decimals from 0 to 15, ties going to the even digit. Wrong arguments should fail with the script's line.

Call checks the function name against kFunctions, which holds abs, cstr, ubound and typename, and fails for any other name. Right after that it requires exactly one argument. A script that wants a short coordinate in its tip therefore has nothing to call: none of the four functions drops decimals. A quotient such as 1 / 3 is then joined into the text with a long run of digits, probably fifteen, since that conversion lives in TextOf. Round is the function a Basic author would reach for first, so I add it under that name.

The argument check is the other obstacle inside Call, besides the name check, because Round takes one or two values. I put "round" into kFunctions and hand the call to a separate member, Rounded, before the one-value check, so the existing functions still meet the same check and message. Arrays keep their precedence too: Call looks for a variable holding an array before it consults kFunctions, so a script with an array called round still indexes it. Rounded evaluates its arguments the way Element does, through NumberOf and Evaluate, and reports through Fail with call.line. The decimals get the same kind of negated range test as the element number, which also refuses NaN, plus the floor comparison that refuses fractions.

For the rounding itself, the obvious route is to multiply by a power of ten, round and divide back. The product can carry an error of its own that moves a value across a tie, and it overflows for very large coordinates. Instead I write the number with std::to_chars in fixed form at the wanted precision and read it back with std::from_chars. That rounds the stored value once, sends exact ties to the even digit and ignores the process locale, which snprintf would not. The largest double has 309 digits before the point, so a buffer of 400 characters holds it with a sign, a point and 15 decimals. Infinity and NaN have no decimals to drop, so they are returned unchanged.

Two examples show the difference. Round(2.345, 2) now fails with "there is no function round"; afterwards it gives 2.35, because the stored double lies slightly above 2.345. Round(2.5) fails the same way today and will give 2, the even neighbour. Round(-0.2) needs care, since reading back "-0" yields a negative zero that would probably be shown with its sign, so a zero result is returned as plain 0.

Tests should pin down those three values, a coordinate rounded to two decimals, and the failures for no argument, three arguments, -1, 16 and 1.5 decimals. One case should use a decimal comma: the grammar reads a comma between two digits as part of a number, so a script written that way needs a blank in Round(2,345, 2). That is the parser's existing rule, and I leave it alone.

@@ -141,9 +141,11 @@
       // instead of calling.
       if (const Array* array = std::get_if<Array>(&found->second)) return Element(*array, call);
     }
-    static constexpr const char* kFunctions[] = {"abs", "cstr", "ubound", "typename"};
+    static constexpr const char* kFunctions[] = {"abs", "cstr", "ubound", "typename", "round"};
     if (std::find(std::begin(kFunctions), std::end(kFunctions), call.text) == std::end(kFunctions))
       Fail(call.line, "there is no function " + call.text);
+    // Round alone may have a second value, so it checks its arguments itself.
+    if (call.text == "round") return Rounded(call);
     if (call.parts.size() != 1) Fail(call.line, call.text + " takes one value");
     const Value argument = Evaluate(call.parts.front());
     if (call.text == "abs") return std::fabs(NumberOf(argument, call));
@@ -167,6 +169,28 @@
         number != std::floor(number))
       Fail(call.line, call.text + " has no element " + TextOf(number, call));
     return array.elements[static_cast<std::size_t>(number) - 1];
+  }
+
+  // Round(value) or Round(value, decimals). An exact tie goes to the even digit, as in Basic:
+  // Round(2.5) gives 2 and Round(3.5) gives 4.
+  double Rounded(const ScriptValue& call) const {
+    if (call.parts.empty() || call.parts.size() > 2)
+      Fail(call.line, call.text + " takes a value and, if wanted, a number of decimals");
+    const double number = NumberOf(Evaluate(call.parts.front()), call);
+    const double decimals = call.parts.size() == 2 ? NumberOf(Evaluate(call.parts.back()), call) : 0;
+    // The negated range test also rejects NaN.
+    if (!(decimals >= 0 && decimals <= 15) || decimals != std::floor(decimals))
+      Fail(call.line, call.text + " keeps 0 to 15 decimals, not " + TextOf(decimals, call));
+    if (!std::isfinite(number)) return number;
+    // Written out and read back rather than scaled by a power of ten, which could overflow or move
+    // a value across a tie. to_chars knows no locale.
+    char digits[400];  // the largest double has 309 digits before the point
+    const auto written = std::to_chars(digits, digits + sizeof digits, number, std::chars_format::fixed,
+                                       static_cast<int>(decimals));
+    double rounded = 0;
+    std::from_chars(digits, written.ptr, rounded);
+    // Round(-0.2) reads back as -0, which must not show its sign.
+    return rounded == 0 ? 0 : rounded;
   }
 
   Value Operate(const ScriptValue& value) const {
